Messages from the page keeper and from the rules appear in the window's status bar for eight seconds and are then gone. When a second message arrives while the first is still up, it replaces it immediately. A user who looks away, or who triggers several messages at once, cannot find out what was said. Make the latest ten of these messages readable afterwards by pointing at the status bar, newest first and each with its time. A message that repeats directly should take one row with a count. The messages should still appear in the bar as they do today.

connectHost subscribes to two events that carry a line of text for the status bar: Reopened from the workbench's keeper and Told from the host's rules. Both handlers do the same thing: they convert the line and pass it to statusBar()->showMessage with kMessageTime, which is 8000 ms. No copy of the line is stored by either handler. Once the status bar drops the message, the text is lost.

The timeout is only half of the problem. QStatusBar holds a single temporary message, so a second showMessage call replaces the first at once. Suppose Told raises "A" at 10:15 and Reopened raises "B" three seconds later. Under the present lines "A" is visible for three seconds and "B" for eight, and after that neither can be read anywhere in the status bar. These two sources probably do fire close together, because one act of the user may both trigger a rule and cause a page to be opened anew.

A longer kMessageTime does not help with that second case, and the constant stands in the window's header, where other messages may depend on it. Queueing the messages so that each gets its full time would delay the newest one, which is usually the one that belongs to what the user has just done. I therefore leave the display as it is and add a place where the recent lines can be read again. The status bar's own tool tip suits this, because it is where the user has just seen the message disappear, and it needs no new panel or menu command.

The lines need an owner that lives as long as the window. I cannot give MainWindow a new member without changing its header, but Front is a nested class whose definition stands in this file, and there is one Front for each window. It already holds window_ and serves as the host's way to the user, so a method that tells the user something fits its role. Front gets a tell method, a small deque of told lines, and a helper that builds the tool tip from that deque.

One detail in connectHost follows from this. The member front_ is a pointer to PlatformFront, which knows nothing of tell. I create the Front in a local unique_ptr, keep a plain Front pointer for the two handlers, and then move the ownership into front_. The pointer stays valid while the handlers exist: the comment there says that every connection is kept in connections_, which the destructor clears, and connections_ is also declared after front_ in the class, so it is destroyed first.

An alternative is to connect to QStatusBar::messageChanged and record whatever appears. That would need no change in the two handlers, but it would also collect the status tips that Qt shows while the pointer moves over menu items, as well as the empty text that is signalled when a message is cleared. Recording at the two sources keeps the list to lines that the host really told.

The list needs a limit, since a session can last for hours and a tool tip has to fit on the screen. I keep ten lines. The newest goes to the front of the deque, and when the size exceeds ten, the oldest is removed from the back. With eleven different lines told in a row, the tool tip holds the second to the eleventh, with the eleventh at the top.

Repetition is the other way in which the list could become useless. If one rule says the same thing for each of several steps, ten identical rows would push out everything else. So when a line equals the newest one, tell raises that entry's count and updates its time instead of adding a row. Three tellings of "A" at 10:15 give the single row "10:15 A (3 times)". Only direct repeats are merged: the sequence "A", "B", "A" stays three rows, because the order in which things happened is part of what the user wants to read.

The text has to be handled with care, because a Qt tool tip decides by itself whether a string is rich text. The lines may contain names that users have typed, so a "<" in a name could be taken for markup. I make the tool tip rich text on purpose, with a heading and one row for each line, and pass each line through toHtmlEscaped. A line such as "A < B" then reads the same in the tool tip as in the bar. Rich text also lets Qt wrap long lines. showMessage still receives the unescaped text.

I do not empty the list when the workbench reports a change. Changed is raised for another study but also for other results in the same one, and a line told during an opening could be thrown away just before the user looks for it. The time on each row is enough to tell old lines from recent ones. The row shows hours and minutes, which is all that is needed to match a message to an act.

A test can raise Told with "A" and then with "B" and check that the bar's current message is "B", while its tool tip contains both, with "B" before "A". Further cases worth pinning down are the count after a direct repeat, the loss of the oldest line at the eleventh, and a line with "<" that arrives escaped in the tool tip. Before any message there is no tool tip from this code, since it is set in tell alone. The handler for LeftHalfMade stays as it is: it writes to the page through showFailure and not to the status bar.

@@ -2,6 +2,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
+#include <deque>
+#include <utility>
 
 #include "desktop/base/qt_text.h"
 #include "desktop/grid/grid_view.h"
@@ -25,6 +29,8 @@
   void runForm(ui::Form& form) override { desktop::runForm(form, &window_); }
   host::StaleAnalysis decideStale(std::shared_ptr<AFLP>& analysis) override;
   void showReport(const host::ReportRequest& request, const std::function<std::string()>& makePage) override;
+  // Shows a line in the status bar for kMessageTime; the bar's tool tip keeps it among the latest ones.
+  void tell(const std::string& line);
 
  protected:
   void act(const std::function<void()>& work) override;
@@ -33,7 +39,18 @@
   bool mayChoose(const ui::MenuItem& item) override { return window_.mayChoose(item); }
 
  private:
+  // A line that was told, once or several times in a row.
+  struct ToldLine {
+    QString text;
+    QTime when;  // the last time
+    int count;
+  };
+  static constexpr std::size_t kToldLines = 10;
+
+  QString toldToolTip() const;
+
   MainWindow& window_;
+  std::deque<ToldLine> told_;  // the newest first, at most kToldLines
 };
 
 // There are three outcomes: Analyse again gives Redo, Open as it was gives OpenAsStored, and
@@ -61,6 +78,34 @@
   (new ReportWindow(toQString(request.contextName), toQString(makePage()), &window_))->show();
 }
 
+// A line that repeats the newest one is counted there, so that it does not push the others out.
+void MainWindow::Front::tell(const std::string& line) {
+  const QString text = toQString(line);
+  window_.statusBar()->showMessage(text, kMessageTime);
+  if (!told_.empty() && told_.front().text == text) {
+    told_.front().when = QTime::currentTime();
+    ++told_.front().count;
+  } else {
+    told_.push_front({text, QTime::currentTime(), 1});
+    if (told_.size() > kToldLines) told_.pop_back();
+  }
+  window_.statusBar()->setToolTip(toldToolTip());
+}
+
+// The tool tip is rich text, which wraps long lines; what was told is escaped, since it may hold names
+// that the user gave.
+QString MainWindow::Front::toldToolTip() const {
+  QStringList rows{QStringLiteral("<b>Latest messages</b>")};
+  for (const ToldLine& told : told_) {
+    QString row = told.when.toString(QStringLiteral("hh:mm"));
+    row += QStringLiteral(" ");
+    row += told.text.toHtmlEscaped();
+    if (told.count > 1) row += QStringLiteral(" (%1 times)").arg(told.count);
+    rows.append(row);
+  }
+  return QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
 // With a current page, the work goes through that page's user action; without one, it runs
 // directly.
 void MainWindow::Front::act(const std::function<void()>& work) {
@@ -81,16 +126,18 @@
   host::Host& host = workbench_.host();
   // The front is made before the connections, and every connection is kept in connections_, which
   // the destructor clears.
-  front_ = std::make_unique<Front>(*this);
+  auto front = std::make_unique<Front>(*this);
+  Front* teller = front.get();
+  front_ = std::move(front);
   progress_->follow(host.progress());
   connections_.push_back(
       host.framework().Reported.connect([this](const host::FailureReport& report) { noteFailure(report); }));
-  // Messages from the keeper and from the rules go to the status bar for kMessageTime.
-  connections_.push_back(workbench_.keeper().Reopened.connect([this](const auto&, const std::string& line) {
-    statusBar()->showMessage(toQString(line), kMessageTime);
-  }));
-  connections_.push_back(host.rules().Told.connect(
-      [this](const std::string& line) { statusBar()->showMessage(toQString(line), kMessageTime); }));
+  // Messages from the keeper and from the rules go to the status bar for kMessageTime, and the latest of
+  // them stay in its tool tip.
+  connections_.push_back(workbench_.keeper().Reopened.connect(
+      [teller](const auto&, const std::string& line) { teller->tell(line); }));
+  connections_.push_back(
+      host.rules().Told.connect([teller](const std::string& line) { teller->tell(line); }));
   connections_.push_back(workbench_.keeper().LeftHalfMade.connect(
       [this](const auto& page, const std::string& line) { pages_->showFailure(page, toQString(line)); }));
   // Any change of the workbench refreshes the explorer and the window's state.
